In text form, strata-img check does not list the files of a volume the library accepts, and even for a refused volume a candidate's files show only name, size and a damage mark. Someone deciding whether to repair has to read the JSON to learn where a file lies or what repair will do with it. Add a --details switch to check that lists each file with its position, block counts and fate under repair, and, for an accepted volume, how the space and the flash sectors are used. Output without the switch, JSON output and exit statuses must stay as they are.

The text report treats the two kinds of volume differently. PrintReport prints the next-mount sentences and the findings, and then calls PrintCandidates only when checked.refused has a value. For a volume the library accepts, nothing stands between the findings and the final count of errors and notes, so no file is listed at that point. The heading lines above probably give totals only.

PrintCandidates does have a file loop, but it is thin. It prints the escaped name, the size when f.bytes is not negative, and " damaged" when f.intact is false. CheckedFile knows more than that: the entry position, the first block, the block count the entry records, the count found by following the chain, and keep, which says whether repair keeps the file. A person about to choose a header group, or about to run repair, wants exactly those figures.

The data is therefore already computed, and only the text printer leaves it out. The check itself needs no change: CheckReport holds files, blocksFree, blocksInUse and the flash sectors, and SpaceFor turns the blocks in use into the spared blocks and the bytes a new file can hold. This is purely a matter of presentation, so the findings and the verdict must not depend on it.

I make it a switch instead of printing more by default. The short report is what people read at a glance and what scripts may already compare, and a long file list would push the findings away from the verdict. With --details absent, every new branch is skipped and the lines come out as they do today. The name --details fits better than one that speaks only of files, because the space and the sectors belong to the same question of how the volume is laid out.

The file line deserves one function for both uses. PrintFile takes over the statements of the candidate loop and takes a details parameter. When that is false, it writes the same name, size and damage mark followed by a newline. When it is true, the same text is followed by a colon and the layout. The short line thus stays a prefix of the long one, and the two cannot drift apart as they could if the accepted volume had its own copy of the loop.

Take a candidate file DATA.001 with bytes 1 and intact true. Today its line is two blanks and "DATA.001 (1 byte)", and without the switch it remains so. Suppose its entry is 1, its first block is 12, and both block counts are 1. With --details the line becomes "DATA.001 (1 byte): entry 1, first block 12, 1 block". Because keep is true and the file is intact, nothing is said about repair, which would only be noise on a healthy file.

The damaged case is where the switch pays off. Let LOG.002 have bytes -1, intact false, entry 2, first block 20, entryBlocks 4, chainBlocks 2 and keep false. In a candidate's list it reads "LOG.002 damaged" today, and on an accepted volume the file loop never runs. With the switch both volumes give "LOG.002 damaged: entry 2, first block 20, 2 blocks in its chain where the entry records 4, not kept by repair". If keep were true, the end would read "kept by repair", which is just as useful, since a damaged file is not always a lost one.

The condition on keep comes before the one on intact. CheckedFile holds the two as separate fields, so a file marked intact that repair would nevertheless leave out can be represented, although I think it hardly occurs. Testing keep first means such a file would still carry its warning. The second count is printed only when entryBlocks and chainBlocks differ, so that a disagreement stands out from lines with a single figure.

For an accepted volume, PrintDetails writes a "files:" heading, which becomes "files: none" on an empty volume so that the reader does not wonder whether the list was forgotten. A space line follows with the blocks marked free and the bytes one new file can hold. On flash it also names the blocks spared for compaction. That figure is always 0 on a floppy, according to the description of Space, so I print it only when the geometry is flash. The marked-free count comes from the report and the bytes come from SpaceFor, and the two need not match on a damaged volume.

The sector list could become long, because a 4 MiB cartridge has 64 erase sectors of 64 KiB and a sparsely filled one has many identical data sectors. PrintSectors therefore joins neighbouring sectors whose used, released and free counts are equal. If sector 2 has 40 used, 3 released and 84 free, and sectors 3 to 15 each have 0, 0 and 127, the output is one line for sector 2 and one for "sectors 3 to 15, each". The loop also requires consecutive sector numbers, so a line never claims a sector that the report does not contain. An empty vector prints nothing, which covers media without sectors.

Refused and unformatted volumes need care. A refused one gets no PrintDetails, because its own report describes no mounted volume; the switch is passed to PrintCandidates instead, so each candidate's files gain the layout. I leave space and sectors out there, since the choice is between groups and their files. An unformatted volume has nothing to lay out, and the r.formatted condition keeps a misleading "files: none" away from it. Because checked.refused is tested first, the formatted flag of a refused volume cannot lead into the wrong branch.

The option needs somewhere to live. ImageOptions is shared by every command that opens an image, and Output is shared by the commands that print data, so a field in either would suggest that others honour it. Both also belong to a header that this work leaves alone. A small CheckOptions holding an ImageOptions and the bool does the job. RunCheck binds a to its image member, so the construction of SessionOptions reads as before, and the shared_ptr that the action captures keeps the flag alive as it keeps the image path alive now.

With --json the switch has no effect: RunCheck chooses the JSON branch first and passes nothing about details to ReportJson. I prefer that to rejecting the combination, as a script that always passes --details should not fail once it asks for JSON. The help text says that the JSON has these figures in any case. That claim rests on the fields ReportJson writes, so I have to compare them with the new lines one by one. The report is still printed before either Failure is thrown, so the details appear for a damaged volume as well.

Tests should pin down that the output without the switch is unchanged for an accepted and for a refused volume, and that --json gives the same text with and without --details. Beyond that I want a floppy with one intact file, which must show no sector lines and no spared blocks, and a flash image whose identical neighbouring sectors share a line. A file whose entry and chain disagree should show both counts and its fate, and an unformatted image should show no "files:" heading. The exit status has to be compared in each case too, since the switch must not influence it.

@@ -155,8 +155,64 @@
     return j;
 }
 
+std::string BlocksText(int n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); }
+
+// One line for a file: its name, its size and whether it is damaged. With details also where it
+// lies, both block counts when entry and chain disagree, and what repair does with a file that
+// is damaged or left out.
+void PrintFile(const CheckedFile &f, bool details) {
+    std::cout << "  " << Escaped(f.name);
+    // A negative size is left out here, where the JSON has null.
+    if (f.bytes >= 0) std::cout << " (" << f.bytes << (f.bytes == 1 ? " byte" : " bytes") << ")";
+    std::cout << (f.intact ? "" : " damaged");
+    if (details) {
+        std::cout << ": entry " << f.entry << ", first block " << f.firstBlock << ", " << BlocksText(f.chainBlocks);
+        if (f.entryBlocks != f.chainBlocks) std::cout << " in its chain where the entry records " << f.entryBlocks;
+        if (!f.keep) {
+            std::cout << ", not kept by repair";
+        } else if (!f.intact) {
+            std::cout << ", kept by repair";
+        }
+    }
+    std::cout << "\n";
+}
+
+// The use of the data sectors; nothing for media without sector figures. Neighbouring sectors
+// with the same figures share a line, so that the untouched part of a chip takes only one.
+void PrintSectors(const std::vector<SectorUse> &sectors) {
+    for (size_t i = 0; i < sectors.size();) {
+        const SectorUse &first = sectors[i];
+        size_t end = i + 1;
+        while (end < sectors.size() && sectors[end].sector == sectors[end - 1].sector + 1 &&
+               sectors[end].used == first.used && sectors[end].released == first.released &&
+               sectors[end].free == first.free) {
+            ++end;
+        }
+        if (end - i == 1) {
+            std::cout << "  sector " << first.sector;
+        } else {
+            std::cout << "  sectors " << first.sector << " to " << sectors[end - 1].sector << ", each";
+        }
+        std::cout << ": " << BlocksText(first.used) << " used, " << first.released << " released, " << first.free
+                  << " free\n";
+        i = end;
+    }
+}
+
+// What --details adds for a volume the library accepts: its files, its space and its sectors.
+void PrintDetails(const Session &s, const CheckReport &r) {
+    const Geometry &g = s.kind().geometry;
+    const Space space = SpaceFor(g, r.blocksInUse);
+    std::cout << "files:" << (r.files.empty() ? " none" : "") << "\n";
+    for (const CheckedFile &f : r.files) PrintFile(f, true);
+    std::cout << "space: " << BlocksText(r.blocksFree) << " marked free, ";
+    if (g.flash()) std::cout << space.sparedBlocks << " spared for compaction, ";
+    std::cout << "a new file can hold up to " << space.freeBytes << " bytes\n";
+    PrintSectors(r.sectors);
+}
+
 // Each group a refused volume could be kept with: its volume, its files and what is wrong with it.
-void PrintCandidates(const Session &s, const RefusedGroups &refused) {
+void PrintCandidates(const Session &s, const RefusedGroups &refused, bool details) {
     // A candidate without a volume still gets its findings printed below its heading.
     for (const GroupCandidate &c : refused.candidates) {
         const CheckReport &r = c.report;
@@ -169,12 +225,7 @@
                       << (r.clean() ? std::string("clean") : std::to_string(r.Count(Finding::Severity::Error)) + " error(s)")
                       << "\n";
         }
-        for (const CheckedFile &f : r.files) {
-            std::cout << "  " << Escaped(f.name);
-            // A negative size is left out here, where the JSON has null.
-            if (f.bytes >= 0) std::cout << " (" << f.bytes << (f.bytes == 1 ? " byte" : " bytes") << ")";
-            std::cout << (f.intact ? "" : " damaged") << "\n";
-        }
+        for (const CheckedFile &f : r.files) PrintFile(f, details);
         for (const Finding &f : r.findings) {
             std::cout << "  " << SeverityWord(f.severity) << ": " << Escaped(f.where) << ": " << Escaped(f.message) << "\n";
         }
@@ -184,7 +235,7 @@
               << "): " << KeepGroupCommand(s) << "\n";
 }
 
-void PrintReport(const Session &s, const Checked &checked) {
+void PrintReport(const Session &s, const Checked &checked, bool details) {
     const CheckReport &r = checked.report;
     std::cout << s.path() << " (" << s.kind().name << ")";
     // Tested before formatted, which CheckSession sets for a refused volume as well. An
@@ -202,7 +253,12 @@
     std::cout << "\n";
     for (const std::string &m : checked.nextMount) std::cout << "next mount: " << m << "\n";
     for (const Finding &f : r.findings) std::cout << SeverityWord(f.severity) << ": " << Escaped(f.where) << ": " << Escaped(f.message) << "\n";
-    if (checked.refused) PrintCandidates(s, *checked.refused);
+    // A refused volume has files only by way of its candidates, an unformatted one has none.
+    if (checked.refused) {
+        PrintCandidates(s, *checked.refused, details);
+    } else if (details && r.formatted) {
+        PrintDetails(s, r);
+    }
     const int errors = r.Count(Finding::Severity::Error), notes = r.Count(Finding::Severity::Note);
     // A clean volume can still have notes; two of them make the line read clean (2 note(s)).
     if (r.clean()) {
@@ -212,7 +268,16 @@
     }
 }
 
-void RunCheck(const ImageOptions &a, const Output &out) {
+// The command line of check.
+struct CheckOptions {
+    ImageOptions image;
+    // --details: the text report also tells where the files lie and how the space is used. The
+    // JSON report has these figures in any case.
+    bool details = false;
+};
+
+void RunCheck(const CheckOptions &o, const Output &out) {
+    const ImageOptions &a = o.image;
     SessionOptions options(a.image, a.kind, false, false, a.wait);
     // Lets an image of the wrong size through to CheckSession, which reports the difference as a
     // finding.
@@ -222,7 +287,7 @@
     if (out.json) {
         std::cout << Dump(ReportJson(s, c)) << "\n";
     } else {
-        PrintReport(s, c);
+        PrintReport(s, c, o.details);
     }
     // The report goes out before either throw, so the user gets all of it even when the command
     // fails. The refused case comes first so that its message names the command that settles it,
@@ -239,14 +304,17 @@
     // Shared with the action: CLI11 writes the parsed values into this object, and the action
     // reads them after this function has returned. output is captured by reference and must live
     // until the action has run.
-    auto check = std::make_shared<ImageOptions>();
+    auto check = std::make_shared<CheckOptions>();
     // This Add takes no options function, so check gets its options even when BuildOnly names
     // another command.
     CLI::App *c = table.Add(table.app(), "check",
                             "check the volume without changing it: header groups, directory, chains and map; "
                             "exit status 0 when it is clean",
                             [check, &output] { RunCheck(*check, output); });
-    CommandTable::AddImageOptions(c, *check);
+    CommandTable::AddImageOptions(c, check->image);
+    c->add_flag("--details", check->details,
+                "also list each file with its blocks and what repair does with it, and the use of the space "
+                "(the JSON has these in any case)");
     c->add_flag("--json", output.json, "print JSON");
     // As a file system check run without repairing: 0 no damage, 1 damage left for repair.
     c->footer("Exit status: 0 the volume is consistent. What a cut left that the next mount finishes by the\n"
